The tray tests run the Trays menu's "delete empty" and "delete used" commands, but not "delete all", command 6. That is the command where empty trays and trays with pieces meet in one pass, so a mistake in combining the two rules goes unnoticed. Please cover it on a mixed set of trays. Empty trays should go without a question, and trays with pieces should be asked about from the end of the list. The answers Yes, No, All and Cancel should each have the right effect on the trays and on where their pieces end up.

The tests around tray deletion split the problem into two pure situations. One makes three trays, puts a piece into tray 2 and sends command 8, which must leave the list at 0 and 2 without asking anything. The other makes four trays, gives each of them a piece and sends command 7 with a queue of answers. In the first, no question may appear, and in the second, every tray that is reached raises one until All is answered. No run here has a single command meet both kinds of tray.

`TraysCommand` takes tags 0 to 8, which show, hide and delete all, used or empty trays in that order, so tag 6 is "delete all". The deletion rule in the tray layer goes through its list from the last tray to the first, deletes an empty tray at once, and asks before deleting one that holds pieces. Tag 6 is the natural place to check that these two branches work together, and it is the delete command with no coverage.

I want a layout where the two kinds alternate. With four trays and pieces in trays 2 and 4 only, the pass meets a used tray, an empty one, a used one and an empty one. That way an empty tray lies between the two questions and another lies after the second. If only the last tray were used, I could not tell whether an answer carries correctly past an empty tray to the next question.

Four answer queues are enough. Yes and Yes asks about 4 and then 2 and leaves only the board, number 0. No and Yes keeps tray 4, so the list is 0 and 4. All asks about tray 4 alone and leaves just the board. Yes and Cancel is the most telling: trays 4 and 3 are gone by the time the question about tray 2 is cancelled, and the list must be 0, 1 and 2. Tray 1 is empty, but it comes after the cancelled question, so it has to survive. That expectation rests on Cancel ending the whole command, which is how the tray layer probably treats it for used trays too, and it is the one most worth confirming on the first run.

Counting the questions is not sufficient here. An implementation that asked about tray 3 and skipped tray 2 would still produce two questions. I therefore list the tray numbers that should be asked about and compare the start of each recorded question with "Tray", the number and "contains". The complete wording, including its line breaks, is already pinned for tray 4 by the literal in the used-trays test, so repeating it would only create a second place to maintain. The size has to match as an assertion, because the loop then indexes into the recorded questions.

The pieces need a check of their own, because a correct tray list does not show where they went. Pieces 2 and 4 start in the trays with the same numbers. After the command, each must still carry its tray's number if that tray was kept, and 0 if it was deleted. For No and Yes this means piece 4 reports tray 4 and piece 2 reports the board. That would catch a deletion that removes the tray but leaves its piece pointing at a number that no longer exists.

The setup "piece n goes into tray n" is already written out in both deletion tests, once for tray 2 and once as a loop over 1 to 4. A third copy for 2 and 4 would be awkward, so I put it into a small fixture helper that takes the tray numbers, and both tests use it as well. Each call still goes through `MovePiecesToTray` with the same piece and tray in the same order, so their expectations stay untouched.

I considered adding a command tag and a list of used trays to the existing table for command 7 instead. That table assumes every tray holds a piece, and the first question of its last case must be about tray 4 for the literal comparison to hold, so mixing in empty trays would complicate checks that are clear today. A separate test keeps them as they are. Each of its cases calls `CreateTrays` and clears the recorded questions first, so no case depends on what the previous one deleted.

@@ -114,6 +114,11 @@
     return list;
   }
 
+  // Puts piece n into tray n for each number given; the other trays are left as they are.
+  void FillTrays(std::initializer_list<int> numbers) {
+    for (int n : numbers) boxes->MovePiecesToTray(Pieces({n}), boxes->TrayByNumber(n));
+  }
+
   TrayHost host;
   std::unique_ptr<TBoxes> boxes;
   Bitmap board{800, 600};
@@ -407,7 +412,7 @@
 // no question is asked, and the last sound is 5.
 TEST_F(Trays, DeleteEmptyTraysDeletesOnlyThoseWithoutAsking) {
   NewTrays(3);
-  boxes->MovePiecesToTray(Pieces({2}), boxes->TrayByNumber(2));
+  FillTrays({2});
   boxes->TraysCommand(8);
   EXPECT_EQ(ListNumbers(), (std::vector<int32_t>{0, 2}));
   EXPECT_TRUE(host.questions.empty());
@@ -440,7 +445,7 @@
     SCOPED_TRACE(c.what);
     boxes->CreateTrays();
     NewTrays(4);
-    for (int n = 1; n <= 4; ++n) boxes->MovePiecesToTray(Pieces({n}), boxes->TrayByNumber(n));
+    FillTrays({1, 2, 3, 4});
     host.questions.clear();
     host.answers = c.answers;
     boxes->TraysCommand(7);
@@ -455,6 +460,42 @@
   // part of the expected text.
   EXPECT_EQ(host.questions.front(),
             "Tray 4 contains pieces which will be\nplaced on the background.\n\nOk to delete this tray?");
+}
+
+// Command 6 takes every tray from the end of the list. Trays 2 and 4 hold a piece each and are
+// asked about; 1 and 3 are empty and go without a question, unless Cancel ends the command first.
+TEST_F(Trays, DeleteAllTraysAsksOnlyAboutThoseWithPieces) {
+  struct Case {
+    const char* what;
+    std::vector<ChoiceAnswer> answers;
+    std::vector<int> asked;
+    std::vector<int32_t> left;
+  };
+  using A = ChoiceAnswer;
+  const Case cases[] = {
+      {"yes to each", {A::Yes, A::Yes}, {4, 2}, {0}},
+      {"no keeps that tray", {A::No, A::Yes}, {4, 2}, {0, 4}},
+      {"all stops the questions", {A::All}, {4}, {0}},
+      {"cancel keeps the empty tray 1 too", {A::Yes, A::Cancel}, {4, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes->CreateTrays();
+    NewTrays(4);
+    FillTrays({2, 4});
+    host.questions.clear();
+    host.answers = c.answers;
+    boxes->TraysCommand(6);
+    ASSERT_EQ(host.questions.size(), c.asked.size());
+    for (size_t i = 0; i < c.asked.size(); ++i)
+      EXPECT_TRUE(host.questions[i].starts_with("Tray " + std::to_string(c.asked[i]) + " contains"))
+          << host.questions[i];
+    EXPECT_EQ(ListNumbers(), c.left);
+    for (int n : {2, 4}) {
+      const bool kept = std::ranges::find(c.left, n) != c.left.end();
+      EXPECT_EQ(boxes->Piece(n).Tray, kept ? n : 0) << "piece " << n;
+    }
+  }
 }
 
 // In the 596-pixel bar, buttons start at x 22 and step 52, so (596 − 44) / 52 rounds down to 10
